When retrace exits before its window opens, the window tests that play the user keep waiting for that window until the 60-second limit kills the whole script. The exit status is then lost. In the signals test, the status file of an earlier signal is even read as the current one.

Such a run should end soon after the program does, with the program's own exit status and its error output kept for the failure message. No run should see the status of an earlier run. The window tests should keep their present checks, and a case should pin the new behaviour.

The three window scripts start the program in the background, store its pid in `p`, and then call `xdotool search --sync --name "^retrace$"`. With `--sync`, that search blocks until a matching window exists. It knows nothing about `p`, so if the program has already exited, for example because an option is rejected or SDL fails, there is no window to find and the search simply keeps blocking.

What ends the script in that case is `timeout -s KILL 60` in `script`. The kill also takes the shell, which therefore never reaches `wait $p; echo $? >status.txt`. Each such failure costs a minute, and all the test can report of the status is that it read an empty string where it expected `"255\n"`. The exit status, which is the most useful fact about an early exit, is lost.

The signals test has a second weakness. It removes `t.txt` before each signal but leaves `status.txt` in place. Suppose the INT run passes and the program then exits early in the TERM run. After 60 seconds `status.txt` still holds `"255\n"` from the INT run, so the status check passes on stale data. The test does still fail, because the trace is empty and `ASSERT_GT(trace.size(), 7u)` catches it, but the message then points at the trace and not at the early exit.

Both problems come from how the scripts wait, not from what they check, so I solve them in the shared part. I put a few shell functions in a constant, `shell_functions`, and `script` places them in front of every body. `start` runs the program with its data folder and any further options and waits for the window, `press_f12` sends the key and waits for the screenshot, and `finish` sends a signal and records the status. The three window tests then state only their own steps.

The central point is the wait in `start`. It searches without `--sync`, and whenever there is no window id yet it checks whether the program still runs, then sleeps for 0.1 seconds. If the program has gone, `start` collects its status with `wait`, writes `status.txt` and leaves the script with status 1. Leaving the script is deliberate: pressing F12 or sending a signal makes no sense without a window, and a later step would only add confusing messages.

A smaller alternative is to shorten the limit of 60 seconds or to put a separate `timeout` around the search. Both still wait for a fixed time after the program has gone, and both turn a slow machine into a failure. Checking the process itself needs no new time limit. A program that keeps running without ever opening a window is still stopped by the 60-second limit, as today, and that is the right tool for a hang.

The check is `kill -0 $p`, and it has one trap: it also succeeds for a child that has exited but has not been reaped yet. The shell reaps its children while it waits for foreground commands such as the search or `sleep 0.1`, so at worst the loop makes another short pass. The shell also remembers the status of a reaped background job, so the later `wait $p` still returns it.

For the stale file, `script` removes `status.txt` before it runs anything. I prefer this to a second `fs::remove` in the signals test, because it holds for any script that writes the file, including one that runs several times in a test. If a run is killed at the limit, the file is then missing, and the status check fails as it should.

As an example, take a program that exits with status 3 before any window opens. Under the present scripts the search blocks, the kill arrives after 60 seconds, and `read_file` returns `""`. With `start`, the script ends shortly after the program and `status.txt` contains `"3\n"`. The tests that stream `err.txt` into the failed status check then show the program's own message beside that value. For a normal run nothing changes in the result: the window is found, the half-second pause follows, the signal is sent and the status is still `"255\n"`.

The wait for `retrace-0001.png` benefits from the same check. It is already bounded by 100 rounds of 0.1 seconds, so it cannot hang, but there is no reason to use them up when F12 makes the program exit. `press_f12` therefore also stops when the program is gone, and `finish` afterwards records the real status. In that situation its `kill` fails because the process no longer exists, which is harmless since the script carries on to `wait`.

Quoting needs some care. `script` wraps the body in single quotes for `sh -c`, so the shared functions must not contain a single quote, and I say so in the comment. A raw string literal keeps their double quotes readable. The functions also have to stay within plain `sh`, and the options reach the program through `"$@"`, so `--trace t.txt` and `--frame-log frames.log` arrive as separate arguments.

The new test should not rely on some way of making the real program fail, because I would have to guess its status. A shell function that stands in for it is exact: it writes its arguments to standard error and returns 3, once immediately and once after a second, so that the exit falls both near the first search and in the middle of the wait. The test plants an old `"255\n"` in `status.txt`, then expects a non-zero result from `script`, the status `"3\n"`, the passed options in `err.txt`, and no trace of the step after `start`. The early stop in `press_f12` is not pinned by this test, since it needs a program that opens a window and then exits on the key.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 const std::string bin = RETRACE_BINARY_DIR;
+
+// Shell functions for the scripts; they stand inside single quotes, so they hold none.
+//   start [option...]  runs the program in the background (its pid in $p) and waits for its window
+//                      (its id in $id). When the program ends first, the script ends too.
+//   press_f12          presses F12 in that window and waits for the first screenshot.
+//   finish SIGNAL      sends the program the signal and waits for its end.
+// The program's exit status goes to status.txt, its output to out.txt and err.txt.
+const std::string shell_functions = R"sh(
+running() { kill -0 $p 2>/dev/null; }
+record_status() { wait $p; echo $? >status.txt; }
+start() {
+  "$R" --data "$D" "$@" >out.txt 2>err.txt </dev/null &
+  p=$!
+  until id=$(xdotool search --name "^retrace$" 2>/dev/null | head -1); [ -n "$id" ]; do
+    if ! running; then record_status; exit 1; fi
+    sleep 0.1
+  done
+  sleep 0.5
+}
+press_f12() {
+  xdotool key --window $id F12
+  for i in $(seq 100); do
+    if [ -e retrace-0001.png ] || ! running; then break; fi
+    sleep 0.1
+  done
+}
+finish() { kill -$1 $p; record_status; }
+)sh";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
@@ -39,12 +67,14 @@
     fs::create_directories(dir / "data");
     for (const char* name : {"vastel.dat", "vastsong.xm"}) fs::copy_file(bin + "/data/" + name, dir / "data" / name);
   }
-  // Runs a shell script in dir; the program is $R, its data folder $D. The settings folder holds
-  // none, so that settings the user saved cannot change a result.
+  // Runs a shell script in dir; the program is $R, its data folder $D, and shell_functions are
+  // defined. The settings folder holds none, so that settings the user saved cannot change a
+  // result; nor can the status of an earlier script, which is removed first.
   int script(const std::string& body) {
+    fs::remove(dir / "status.txt");
     const std::string cmd = "cd '" + dir.string() + "' && R='" + bin + "/retrace' D='" + (dir / "data").string() +
                             "' XDG_CONFIG_HOME='" + (dir / "config").string() +
-                            "' SDL_AUDIODRIVER=dummy timeout -s KILL 60 sh -c '" + body + "'";
+                            "' SDL_AUDIODRIVER=dummy timeout -s KILL 60 sh -c '" + shell_functions + body + "'";
     return std::system(cmd.c_str());
   }
   fs::path dir;
@@ -63,11 +93,7 @@
 }
 
 TEST_F(ProgramWindowTest, F12SavesWhereTheProgramWasStartedFrom) {
-  script(
-      "\"$R\" --data \"$D\" >out.txt 2>err.txt </dev/null & p=$!; "
-      "id=$(xdotool search --sync --name \"^retrace$\" | head -1); sleep 0.5; xdotool key --window $id F12; "
-      "for i in $(seq 100); do [ -e retrace-0001.png ] && break; sleep 0.1; done; "
-      "kill -INT $p; wait $p; echo $? >status.txt");
+  script("start; press_f12; finish INT");
   EXPECT_TRUE(fs::exists(dir / "retrace-0001.png"));
   EXPECT_FALSE(fs::exists(dir / "data" / "retrace-0001.png"));
   EXPECT_NE(read_file(dir / "err.txt").find("screenshot saved as " + (dir / "retrace-0001.png").string()),
@@ -82,11 +108,7 @@
   std::ofstream(dir / "victim") << "victim\n";
   fs::create_symlink(dir / "victim", dir / "frames.log");
   fs::create_symlink(dir / "victim", dir / "retrace-0001.png.part");
-  script(
-      "\"$R\" --data \"$D\" --frame-log frames.log >out.txt 2>err.txt </dev/null & p=$!; "
-      "id=$(xdotool search --sync --name \"^retrace$\" | head -1); sleep 0.5; xdotool key --window $id F12; "
-      "for i in $(seq 100); do [ -e retrace-0001.png ] && break; sleep 0.1; done; "
-      "kill -INT $p; wait $p; echo $? >status.txt");
+  script("start --frame-log frames.log; press_f12; finish INT");
   EXPECT_EQ(read_file(dir / "status.txt"), "255\n") << read_file(dir / "err.txt");
   EXPECT_EQ(read_file(dir / "victim"), "victim\n");
   for (const char* name : {"frames.log", "retrace-0001.png"}) {
@@ -103,9 +125,7 @@
   for (const char* signal : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal);
     fs::remove(dir / "t.txt");
-    script(std::string("\"$R\" --data \"$D\" --trace t.txt >out.txt 2>err.txt </dev/null & p=$!; "
-                       "xdotool search --sync --name \"^retrace$\" >/dev/null; sleep 0.5; "
-                       "kill -") + signal + " $p; wait $p; echo $? >status.txt");
+    script(std::string("start --trace t.txt; finish ") + signal);
     EXPECT_EQ(read_file(dir / "status.txt"), "255\n") << read_file(dir / "err.txt");
     const std::string trace = read_file(dir / "t.txt");
     ASSERT_GT(trace.size(), 7u);
@@ -113,4 +133,19 @@
   }
 }
 
+// The scripts' own start: a program that ends before its window opens, at once or after a while,
+// ends the script with its status and its messages kept. A shell function stands in for it.
+TEST_F(ProgramWindowTest, AProgramThatEndsBeforeItsWindowOpensEndsTheScript) {
+  for (const char* seconds : {"0", "1"}) {
+    SCOPED_TRACE(seconds);
+    std::ofstream(dir / "status.txt") << "255\n";  // as an earlier run leaves it
+    EXPECT_NE(script(std::string("stand_in() { echo \"$*\" >&2; sleep ") + seconds +
+                     "; return 3; }; R=stand_in; start --trace t.txt; echo reached >reached.txt"),
+              0);
+    EXPECT_EQ(read_file(dir / "status.txt"), "3\n");
+    EXPECT_EQ(read_file(dir / "err.txt"), "--data " + (dir / "data").string() + " --trace t.txt\n");
+    EXPECT_FALSE(fs::exists(dir / "reached.txt"));
+  }
+}
+
 }  // namespace
